The first-contact ICQ flow tests stop once the first contact is in. Nothing checks that the next contact joins the group "Общие" made for the first one, so a program that made a second group, or lost the first member from the group's list, would still pass. Please cover a second contact coming from "Новый контакт", from a stranger's chat and by "Да" to a requester. Please also cover an add from a chat that succeeds after the server refused the group the first time. The existing checks must stay as strict as they are.

The tests follow a number whose server-side list starts without a group, and they check that the first contact brings the group "Общие" with it. The check of the server's state, `ExpectTheServerHolds`, takes one UIN and one nickname. It requires exactly one buddy and compares the member list of group 1 with a vector holding only `kContactItem`. It can therefore describe a list of one contact and no other.

That leaves the step after the first add open. Once the group exists, the session has to recognise it as its own, put the next contact into it and send a member list that still names the first contact. Two mistakes are easy to make there: making a second group, or writing a member list with only the new item. Either one leaves the server with a wrong list, and a first add cannot reveal it because there is nothing to overwrite yet.

A concrete pair shows the limit. Suppose "100002" is added first and takes item 2, and "100003" follows and takes item 3. A correct server list then has one group, two buddies and the members 2 and 3. Under the present helper, `ExpectTheServerHolds("100003", "Оля")` fails on that correct list, because the members are not just item 2 and the buddy count is 2 instead of 1.

So the helper has to take the contacts as a list, each with its UIN, nickname and item id. For the same pair the new helper collects the ids 2 and 3, compares them with the sorted members of group 1, requires two buddies and looks each one up by UIN. If the session had sent a member list with only item 3, the wait for two members would run out and the test would fail. For a single contact the helper demands the same facts as before: one group with id 1 and the name "Общие", one member, one buddy, and the same four buddy fields.

I sort the members before comparing them. What matters here is that the group's list names every contact, while the order in which the session writes the ids is not something these flows decide. With one member, sorting changes nothing, so the existing cases lose no strictness. Looking buddies up by UIN instead of by index avoids a similar assumption about the order in which the fake server returns them.

The helper also needs to wait. In the first-add tests `ExpectEdits` runs before it and waits until the expected number of edits has been recorded. The tests for the second contact do not spell out the edit bytes, and the "Да" path shows no notice that the contact is in. I therefore turn the loop until the server holds enough buddies and enough members, and only then read the list for the exact checks. `TurnUntil` fits better than `WaitUntil` here because the window keeps running while the server is polled.

I considered comparing the second add byte by byte, as `FirstAddEdits` does for the first. That would fix the order of the member ids as well, and I have no ground in these lines for demanding one. Counting SNACs with the subtype `kAddItem` gives the part I need. A contact that joins an existing group costs exactly one such SNAC, while a contact that also needs a group costs two, as the two `kAddItem` entries expected of a first add show.

The three ways of adding are written out inside the individual tests today. If each new test repeated them, the taps and notices would exist twice and could drift apart. I move each way into a fixture method: the screen, the stranger's chat and the answer to a requester. The first-contact tests then call the same methods as the new ones, and every notice and count they check today is still checked inside those methods.

Two details change in how the existing flows run. The stranger's chat is left before the edits are compared instead of after, which cannot alter what has already been sent. The screen method also waits until no `CAddContactDlg` is left in the window. On success the progress box closes the add screen together with itself, and a second `OpenNewContact` must find the new screen rather than a leftover.

The second contact through "Новый контакт" needs another number that the directory knows, so "100003" gets the nickname "Оля". I use the screen for both adds in that test, so no stranger's conversation can influence what the chooser offers. Before the second add the chooser has to show "Общие" and offer the page ids as a vector holding only 1. That proves the group the program made is now an ordinary group that the user can pick.

For the chat and the requester, "Лена" goes in first through the screen and "300005" comes second. Its nickname is expected to equal its UIN, as in the tests where it is the first contact. All three cases end in one common check: both contacts in group 1 on the server, one more added item than before, and both rows under the header of "Общие". The id 3 for the second contact is probably safe, since the privacy item holds 1 and the first contact holds 2, so the ids run upwards.

The refusal deserves its own follow-up. The present loop checks what the user is told when the server answers 0x000A, and that the list stays empty, but it never lets a later add succeed. A session that kept the refused group in its own list would send the next contact into a group the server does not have. In the new test the first attempt sends one added item, the group. After `editResults` is emptied, the second attempt has to send two, the group again and the contact, so the total is `adds + 3`.

I leave out a retry after the case without an answer. There the connection has been dropped, so a retry would also depend on how and when the program signs on again, which is a different subject. The retry after a refusal stays on the same connection, and the chat menu is known to offer the entry again, because the loop already chooses it a second time after the refusal.

The loop also decides for itself whether the writer's chat exists already or has to be started by a message. The retry needs the same decision, so it belongs in `ChatOfAWriter`: an existing conversation is opened from the dialogs, and otherwise the message is pushed as today. Finally, the comment at the top should say that later contacts join the group and that a refused group is asked for again, because the file now checks both.

@@ -2,8 +2,12 @@
 // Its first contact, from "Новый контакт", from a stranger's chat or by
 // "Да" to a requester, goes into a group the program makes first ("Общие"),
 // and the server ends up holding that group with the contact in its member
-// list. Each add tells the user what became of it; a group that could not be
-// made because no answer came is not told as a refusal.
+// list. The next contact joins that group, whichever of the three ways it
+// comes. Each add tells the user what became of it; a group that could not be
+// made because no answer came is not told as a refusal, and a group that was
+// refused is asked for again by the next add.
+#include <algorithm>
+
 #include "app/CAddContactDlg.h"
 #include "app/CAskDlg.h"
 #include "app/CGroupWidject.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr char kNewUin[] = "100002";
+constexpr char kNextUin[] = "100003";
 constexpr char kWriter[] = "300005";
 constexpr char kFirstGroup[] = "Общие";
 constexpr char16_t kNoReply[] = u":\nнет ответа от сервера.";
@@ -54,6 +59,15 @@
 
 // The contact's item id: the privacy item the sign-on added holds 1.
 constexpr uint16_t kContactItem = 2;
+// The item id of the contact added after it.
+constexpr uint16_t kNextContactItem = 3;
+
+// A contact as the server's list is to hold it.
+struct HeldContact {
+    std::string uin;
+    std::string nickname;
+    uint16_t itemId;
+};
 
 // What a first add sends: the group and the master group's list of groups
 // in one edit, then the contact and the group's list of members in another.
@@ -80,6 +94,7 @@
             s.rosters[kIcqUin] = oscar::Roster{};
             s.afterReady.clear();
             s.directory[kNewUin].nickname = "Лена";
+            s.directory[kNextUin].nickname = "Оля";
         });
     }
 
@@ -125,7 +140,11 @@
         TapAndSettle(Button(u"Да", box));
         return text;
     }
+    // The stranger's chat; its message starts the conversation the first time.
     CMessageDlg* ChatOfAWriter() {
+        if (HasConversationWith(Widen(kWriter))) {
+            return OpenChatFromDialogs(Widen(kWriter));
+        }
         EXPECT_TRUE(m_oscar->PushToClient(oscar::Channel2Message(kWriter, "Привет")));
         EXPECT_TRUE(TurnUntil([&] { return HasConversationWith(Widen(kWriter)); }));
         return OpenChatFromDialogs(Widen(kWriter));
@@ -136,6 +155,33 @@
         CButton* item = Item(menu, u"Добавить в список контактов");
         ASSERT_NE(item, nullptr);
         TapAndSettle(item);
+    }
+
+    // The three ways to add a contact, each with what the user is told. The
+    // screen of "Новый контакт", its chooser on "Общие":
+    void AddOnTheScreen(CAddContactDlg* screen, const std::string& uin) {
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(ShownGroup(screen), u"Общие");
+        ASSERT_NE(Add(screen, Widen(uin)), nullptr);
+        EXPECT_EQ(TakeNotice(), u"Пользователь" + Widen(uin) + u"\nуспешно добавлен.");
+        // The screen goes with its progress box.
+        EXPECT_TRUE(TurnUntil([&] { return Find<CAddContactDlg>() == nullptr; }));
+    }
+    // the chat of the stranger kWriter, left afterwards:
+    void AddFromItsChat() {
+        CMessageDlg* chat = ChatOfAWriter();
+        ASSERT_NE(chat, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChooseAddToList(chat));
+        EXPECT_EQ(TakeNotice(), u"Контакт добавлен в список контактов.");
+        ASSERT_NO_FATAL_FAILURE(LeaveChat(chat));
+    }
+    // and "Да" to the request of kWriter, which shows no notice.
+    void SayYesToItsRequest() {
+        ASSERT_TRUE(m_oscar->PushToClient(oscar::AuthorizationRequest(kWriter, "Добавь меня")));
+        ASSERT_TRUE(TurnUntil([&] { return Box() != nullptr; }));
+        TapAndSettle(Button(u"Да", Box()));
+        ASSERT_TRUE(TurnUntil([&] { return Find<CAskDlg>() == nullptr; }));
+        EXPECT_EQ(Sent(0x13, 0x1A).size(), 1u);
     }
 
     std::vector<oscar::RecordedSnac> ListEdits() {
@@ -165,20 +211,48 @@
         }
     }
     // The server's list: one group "Общие", whose member list holds the
-    // contact's item, and the contact in it.
-    void ExpectTheServerHolds(const std::string& uin, const std::string& nickname) {
+    // items of these contacts and no other, and the contacts in it. They are
+    // given in the order of their item ids.
+    void ExpectTheServerHolds(const std::vector<HeldContact>& contacts) {
+        // "Да" to a requester tells nothing of the add: it may still be going.
+        ASSERT_TRUE(TurnUntil([&] {
+            const auto now = m_oscar->ListOf(kIcqUin);
+            return now.has_value() && now->buddies.size() >= contacts.size() &&
+                   now->members.count(1) != 0 && now->members.at(1).size() >= contacts.size();
+        }));
         const auto list = m_oscar->ListOf(kIcqUin);
         ASSERT_TRUE(list.has_value());
         ASSERT_EQ(list->groups.size(), 1u);
         EXPECT_EQ(list->groups[0].id, 1);
         EXPECT_EQ(list->groups[0].name, kFirstGroup);
+        std::vector<uint16_t> items;
+        for (const HeldContact& contact : contacts) {
+            items.push_back(contact.itemId);
+        }
         ASSERT_EQ(list->members.count(1), 1u);
-        EXPECT_EQ(list->members.at(1), std::vector<uint16_t>{kContactItem});
-        ASSERT_EQ(list->buddies.size(), 1u);
-        EXPECT_EQ(list->buddies[0].uin, uin);
-        EXPECT_EQ(list->buddies[0].nickname, nickname);
-        EXPECT_EQ(list->buddies[0].groupId, 1);
-        EXPECT_EQ(list->buddies[0].itemId, kContactItem);
+        std::vector<uint16_t> members = list->members.at(1);
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(members, items);
+        ASSERT_EQ(list->buddies.size(), contacts.size());
+        for (const HeldContact& contact : contacts) {
+            SCOPED_TRACE(contact.uin);
+            const auto held =
+                std::find_if(list->buddies.begin(), list->buddies.end(),
+                             [&](const oscar::Buddy& b) { return b.uin == contact.uin; });
+            ASSERT_TRUE(held != list->buddies.end());
+            EXPECT_EQ(held->nickname, contact.nickname);
+            EXPECT_EQ(held->groupId, 1);
+            EXPECT_EQ(held->itemId, contact.itemId);
+        }
+    }
+    // The contact came after kNewUin: it joined the same group, and of the
+    // items added since addsBefore only its own is new.
+    void ExpectItJoinedTheFirst(size_t addsBefore, const std::string& uin,
+                                const std::string& nickname) {
+        ExpectTheServerHolds({{kNewUin, "Лена", kContactItem}, {uin, nickname, kNextContactItem}});
+        EXPECT_EQ(Sent(0x13, kAddItem).size(), addsBefore + 1);
+        ExpectTheListShows(Widen(kNewUin));
+        ExpectTheListShows(Widen(uin));
     }
     // The contact's row sits under the header of "Общие".
     void ExpectTheListShows(const std::u16string& uid) {
@@ -200,13 +274,9 @@
 
 TEST_F(IcqFirstContact, ANewContactGoesIntoAGroupMadeForIt) {
     ASSERT_NO_FATAL_FAILURE(SignOnNew());
-    CAddContactDlg* screen = OpenNewContact();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(ShownGroup(screen), u"Общие");
-    ASSERT_NE(Add(screen, Widen(kNewUin)), nullptr);
-    EXPECT_EQ(TakeNotice(), u"Пользователь100002\nуспешно добавлен.");
+    ASSERT_NO_FATAL_FAILURE(AddOnTheScreen(OpenNewContact(), kNewUin));
     ExpectEdits(FirstAddEdits(kNewUin, "Лена"));
-    ExpectTheServerHolds(kNewUin, "Лена");
+    ExpectTheServerHolds({{kNewUin, "Лена", kContactItem}});
     ExpectTheListShows(Widen(kNewUin));
 }
 
@@ -238,25 +308,17 @@
 
 TEST_F(IcqFirstContact, AStrangerAddedFromItsChatGoesIntoAGroupMadeForIt) {
     ASSERT_NO_FATAL_FAILURE(SignOnNew());
-    CMessageDlg* chat = ChatOfAWriter();
-    ASSERT_NE(chat, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ChooseAddToList(chat));
-    EXPECT_EQ(TakeNotice(), u"Контакт добавлен в список контактов.");
+    ASSERT_NO_FATAL_FAILURE(AddFromItsChat());
     ExpectEdits(FirstAddEdits(kWriter, kWriter));
-    ExpectTheServerHolds(kWriter, kWriter);
-    ASSERT_NO_FATAL_FAILURE(LeaveChat(chat));
+    ExpectTheServerHolds({{kWriter, kWriter, kContactItem}});
     ExpectTheListShows(Widen(kWriter));
 }
 
 TEST_F(IcqFirstContact, YesToARequesterAddsItIntoAGroupMadeForIt) {
     ASSERT_NO_FATAL_FAILURE(SignOnNew());
-    ASSERT_TRUE(m_oscar->PushToClient(oscar::AuthorizationRequest(kWriter, "Добавь меня")));
-    ASSERT_TRUE(TurnUntil([&] { return Box() != nullptr; }));
-    TapAndSettle(Button(u"Да", Box()));
-    ASSERT_TRUE(TurnUntil([&] { return Find<CAskDlg>() == nullptr; }));
-    EXPECT_EQ(Sent(0x13, 0x1A).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SayYesToItsRequest());
     ExpectEdits(FirstAddEdits(kWriter, kWriter));
-    ExpectTheServerHolds(kWriter, kWriter);
+    ExpectTheServerHolds({{kWriter, kWriter, kContactItem}});
     ExpectTheListShows(Widen(kWriter));
 }
 
@@ -283,9 +345,7 @@
                 s.replies.push_back({0x0013, kAddItem, {}, 1});
             });
         }
-        CMessageDlg* chat = HasConversationWith(Widen(kWriter))
-                                ? OpenChatFromDialogs(Widen(kWriter))
-                                : ChatOfAWriter();
+        CMessageDlg* chat = ChatOfAWriter();
         ASSERT_NE(chat, nullptr);
         const size_t adds = Sent(0x13, kAddItem).size();
         ASSERT_NO_FATAL_FAILURE(ChooseAddToList(chat));
@@ -304,5 +364,54 @@
     }
 }
 
+// A refusal leaves nothing behind: the next add asks for the group again,
+// and the contact follows it.
+TEST_F(IcqFirstContact, ARefusedGroupIsMadeByTheNextAdd) {
+    ASSERT_NO_FATAL_FAILURE(SignOnNew());
+    m_oscar->UpdateScenario([](oscar::Scenario& s) { s.editResults = {0x000A}; });
+    CMessageDlg* chat = ChatOfAWriter();
+    ASSERT_NE(chat, nullptr);
+    const size_t adds = Sent(0x13, kAddItem).size();
+    ASSERT_NO_FATAL_FAILURE(ChooseAddToList(chat));
+    EXPECT_EQ(TakeNotice(), std::u16string(u"Контакт не добавлен") + kRefused);
+    ASSERT_NO_FATAL_FAILURE(LeaveChat(chat));
+
+    m_oscar->UpdateScenario([](oscar::Scenario& s) { s.editResults = {}; });
+    ASSERT_NO_FATAL_FAILURE(AddFromItsChat());
+    ExpectTheServerHolds({{kWriter, kWriter, kContactItem}});
+    // The group refused, then the group and the contact.
+    EXPECT_EQ(Sent(0x13, kAddItem).size(), adds + 3);
+    ExpectTheListShows(Widen(kWriter));
+}
+
+// The group made for the first contact is an ordinary one from then on: the
+// chooser offers it by its id, and the second contact goes into it.
+TEST_F(IcqFirstContact, ASecondNewContactJoinsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(SignOnNew());
+    ASSERT_NO_FATAL_FAILURE(AddOnTheScreen(OpenNewContact(), kNewUin));
+    const size_t adds = Sent(0x13, kAddItem).size();
+    CAddContactDlg* screen = OpenNewContact();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetPageGroupIds(), std::vector<int32_t>{1});
+    ASSERT_NO_FATAL_FAILURE(AddOnTheScreen(screen, kNextUin));
+    ExpectItJoinedTheFirst(adds, kNextUin, "Оля");
+}
+
+TEST_F(IcqFirstContact, AStrangerAddedFromItsChatJoinsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(SignOnNew());
+    ASSERT_NO_FATAL_FAILURE(AddOnTheScreen(OpenNewContact(), kNewUin));
+    const size_t adds = Sent(0x13, kAddItem).size();
+    ASSERT_NO_FATAL_FAILURE(AddFromItsChat());
+    ExpectItJoinedTheFirst(adds, kWriter, kWriter);
+}
+
+TEST_F(IcqFirstContact, YesToARequesterLetsItJoinTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(SignOnNew());
+    ASSERT_NO_FATAL_FAILURE(AddOnTheScreen(OpenNewContact(), kNewUin));
+    const size_t adds = Sent(0x13, kAddItem).size();
+    ASSERT_NO_FATAL_FAILURE(SayYesToItsRequest());
+    ExpectItJoinedTheFirst(adds, kWriter, kWriter);
+}
+
 }  // namespace
 }  // namespace flows
